The page resource fuzz target only checks that the file name taken from a path is non-empty and has no "/" or "?" in it, so a provider that mapped every request to the wrong page file could still pass. Arbitrary text also almost never spells a real page file's name, so the promises about mangled names, other cases, ".." and escapes are hardly exercised. The target should hold the file name to the documented rule, including the page itself for an empty name. Every well-formed input should also exercise a real page file's name, in genuine requests and in near misses.

The check at the top of checkPath accepts whatever PageResources::fileNameFor returns, as long as the result is not empty and contains neither "/" nor "?". The header comment promises more: the name is the last segment of the path before any query. Nothing next to that check compares the name with the path it came from, and the MIME type check that follows takes the returned name as given. A wrong but well-shaped name is therefore carried forward as if it were right.

A concrete case shows the gap. Suppose fileNameFor returned "index.html" for every path, and the provider served that file. For "/index.js" the present condition sees a non-empty name without "/" or "?", so it passes, and the later checks probably agree too, because they start from the same wrong name. With the new comparison, expectedFileName gives "index.js" for that path, the two names differ, and fail reports both of them.

The second weakness is reach. LLVMFuzzerTestOneInput passes the text alone, below "/js/juce/", and followed by "?v=1". Unless the fuzzer happens to spell a compiled-in name such as "index.html" exactly, those calls mostly exercise the refusal side, apart from paths with an empty name. The header also singles out mangled names, other cases, ".." and escapes, yet near misses of that kind are just as unlikely to arise from random bytes. A seed corpus or a dictionary would help, but it would live outside this target and would have to follow every change to the page's files. Building the paths from PageData's own lists keeps them current without upkeep.

For the rule itself I write a small oracle, expectedFileName, which cuts the path at the first "?", takes what follows the last "/", and falls back to "index.html" when nothing is left. This is what PageResources.h documents: the query is dropped, only the last segment counts, and an empty name is the page. The order matters, because in "a?b/c" the slash belongs to the query and the name is "a". Both juce::String calls return the whole string when the separator is missing, so a bare "index.js" comes through unchanged. I keep the existing shape check in front of the new comparison, since it states its own promise and costs almost nothing.

For reach I add checkPathsAround, which takes one compiled-in file and the fuzzer's text. The text becomes a folder with each "?" removed, because a "?" there would start the query and the file name after it would no longer count. Three genuine requests follow: the name below that folder, the same path with the text as its query, and the same path with a query that begins with a slash. The last one catches an implementation that looks for the last segment before it drops the query. For these paths I know the right name by construction, so I compare it directly rather than relying only on the oracle, which could share a mistake with the provider.

As an example, take the input "a?b" and a chosen file called "index.html". Today the target tries "a?b", "/js/juce/a?b" and "a?b?v=1", all of which name the file "a". With the new function it also tries "/ab/index.html", "/ab/index.html?a?b" and "/ab/index.html?/a?b", and each of them has to name "index.html".

The near misses are the resource's mangled name, the name in upper case, the name with its dots escaped, the name behind an escaped slash, the name followed by "/..", and the name with the text glued on either side. I do not assert that these are refused, because that is not always true. A file name without a dot may equal its mangled name, and text that ends in "/" turns the last variant back into the real file. Handing each one to checkPath lets the header's rule decide, served exactly when the name is a compiled-in file's. The bare folder goes through checkPath as well, so the empty name is tried below arbitrary folders.

Trying every page file on every input would multiply the work, because PageResources::find copies the file it serves. I let the first byte of the input choose one file instead, with the empty input taking the first. The text is well-formed UTF-8 without zero bytes, so the first byte still has well over a hundred possible values, which is probably far more than the page has files. The modulo assumes at least one compiled-in file, which is safe because the page itself has to be there.

The calls that exist today stay, so a saved input still tries the paths it tried before, and the malformed UTF-8 rejection in front of them is untouched. What the target now pins down is the exact name for every path it tries, along with real names in every accepted input. The header comment has to say both, so I extend its opening sentence and its first bullet.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary text as the path the web view asks the editor's resource
-// provider for. Besides crashes and sanitizer reports:
-//   - the file name of a path is its last segment before any query: no "/" or "?" in it;
+// provider for, alone and around the name of a compiled-in file, which text by itself all
+// but never spells. Besides crashes and sanitizer reports:
+//   - the file name of a path is its last segment before any query, or "index.html" when
+//     that is empty: no "/" or "?" in it;
 //   - a MIME type is always one of the table's, and follows the name's ending;
 //   - a path is served exactly when its file name is the name of a compiled-in file, and
 //     then with that file's bytes and its type: no other name (a resource's mangled name,
@@ -16,6 +18,15 @@
 namespace
 {
 using velmora::fuzz::fail;
+
+// The query goes first, so a "/" inside it starts no segment; an empty name is the page.
+juce::String expectedFileName (const juce::String& path)
+{
+    const auto name = path.upToFirstOccurrenceOf ("?", false, false).fromLastOccurrenceOf ("/", false, false);
+    if (name.isEmpty())
+        return "index.html";
+    return name;
+}
 
 juce::String expectedMimeType (const juce::String& name)
 {
@@ -43,6 +54,8 @@
     const auto name = velmora::PageResources::fileNameFor (path);
     if (name.isEmpty() || name.containsAnyOf ("/?"))
         fail ("'" + path + "' names the file '" + name + "'");
+    if (name != expectedFileName (path))
+        fail ("'" + path + "' names the file '" + name + "', not '" + expectedFileName (path) + "'");
 
     const auto type = velmora::PageResources::mimeTypeFor (name);
     if (type != expectedMimeType (name))
@@ -67,6 +80,39 @@
     if (served->mimeType != expectedMimeType (name))
         fail ("'" + path + "' was served as '" + served->mimeType + "'");
 }
+
+// Paths around the name of one compiled-in file: requests for the file itself, below any
+// folder and with any query, then names that only resemble it.
+void checkPathsAround (int file, const juce::String& text)
+{
+    const auto name = juce::String::fromUTF8 (PageData::originalFilenames[file]);
+    // A "?" in the folder would start the query, and the name after it would not count.
+    const auto folder = "/" + text.removeCharacters ("?") + "/";
+
+    for (const auto& path : { folder + name, folder + name + "?" + text, folder + name + "?/" + text })
+    {
+        if (velmora::PageResources::fileNameFor (path) != name)
+            fail ("'" + path + "' does not name the page file '" + name + "'");
+        checkPath (path);
+    }
+
+    // The text can turn some of these into a page file's name after all, so checkPath
+    // decides for each whether it is to be served.
+    const juce::String lookalikes[] {
+        juce::String::fromUTF8 (PageData::namedResourceList[file]), // the mangled name
+        name.toUpperCase(),
+        name.replace (".", "%2e"),
+        "%2F" + name,
+        name + "/..",
+        name + text,
+        text + name,
+    };
+    for (const auto& lookalike : lookalikes)
+        checkPath (folder + lookalike);
+
+    // No name at all: the page itself.
+    checkPath (folder);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -80,5 +126,9 @@
     // As the page's own folder and with a query after it, as the page's requests come.
     checkPath ("/js/juce/" + path);
     checkPath (path + "?v=1");
+
+    // One page file per input, chosen by its first byte: serving copies the whole file.
+    const int file = (size > 0 ? data[0] : 0) % PageData::namedResourceListSize;
+    checkPathsAround (file, path);
     return 0;
 }
